The text viewer tests compare the combo's text after closing but do not check its change event, which is what gets the row stored. Pin down that cancelling an edit or confirming an unedited text raises no change event, and confirming an edit raises exactly one.

The check that ends the editing test compares first.text() with "a", so it looks at the text a combo holds once the viewer is closed. That says nothing about what the combo announced on the way. The viewer relies on the combo's own change handling to store the row, so the change event matters as much as the final string.

The two can diverge. If cancelling wrote "edited" into the combo and then put "a" back, text() would still return "a" and a text comparison would pass, yet two change events would have gone out. A comparison of events.valueChanges with 0 fails in that case, because the count would be 2. For a confirmed edit from "a" to "edited", the expected count is 1.

To observe this I use the ControlEvents interface, which a control accepts through setEvents. A small listener that counts valueChanged calls is enough. Its stateChanged override stays empty, because that call also covers tooltips, captions and other things a view shows, and counting it would tie the test to view updates. I prefer a separate test to more assertions in the existing one, since the subject here is the event and not which target receives the text. The listener is attached after the combo gets its initial "a", so that setup does not count.

The unedited case deserves its own step. TextControl::setText raises the change event only when the text differs, so opening the viewer on "a" and confirming at once must leave the count at 0. Opening is covered as well, because the listener is already attached by then and any event raised by open would show up in the count. I call open before each close, so the test does not depend on whether the model keeps its target after closing. The model itself needs no change for this.

@@ -11,6 +11,13 @@
 
 namespace quarrix {
 namespace {
+
+// Counts the change events of a control; what only the views hear is not counted.
+struct ChangeCounter : ControlEvents {
+    int valueChanges = 0;
+    void valueChanged(Control&) override { ++valueChanges; }
+    void stateChanged(const Control&) override {}
+};
 
 TEST(TextViewerModel, FontSizeComesFromThePixelHeightRoundedHalfToEven) {
     // Points are the pixel height without its sign, times 72, divided by the dpi: 20 * 72 / 144 =
@@ -53,6 +60,27 @@
     EXPECT_EQ(first.text(), QStringLiteral("a"));
 }
 
+TEST(TextViewerModel, OnlyOkOnAnEditedTextRaisesTheChangeEvent) {
+    ChangeCounter events;
+    ComboControl combo(QStringLiteral("cmbFilePattern"));
+    combo.setText(QStringLiteral("a"));
+    combo.setEvents(&events);
+
+    TextViewerModel model;
+    model.open(combo);
+    model.txtInput = QStringLiteral("edited");
+    model.cmdClose_Click(1);
+    EXPECT_EQ(events.valueChanges, 0);
+    // OK without an edit writes the same text, which is no change.
+    model.open(combo);
+    model.cmdClose_Click(0);
+    EXPECT_EQ(events.valueChanges, 0);
+    model.open(combo);
+    model.txtInput = QStringLiteral("edited");
+    model.cmdClose_Click(0);
+    EXPECT_EQ(events.valueChanges, 1);
+}
+
 TEST(TextViewerLayout, ButtonsSitBottomRightAndASmallWindowSnapsToThem) {
     const QSize ok(80, 24), cancel(90, 24);
     // Worked from the bottom right: cancel at 400 - 90 = 310, OK at 310 - 80 = 230, both at 200 -
